The tests for splitting a line by font use at most two fonts, and each format 12 table they build holds a single group. A mistake in walking several groups, or in choosing among several fallback fonts, would go unnoticed. Please cover a table with more than one group, including the characters just outside each group. Also cover a line with two fallback fonts, where the first fallback maps an emoji to the missing glyph and the second one draws it, and a line with an unpaired surrogate. The existing checks must stay as they are.

The tests write their cmap tables byte by byte. The format 12 subtable in SampleCmap has a fixed length of 28 and a fixed group count of 1, and the table called lower in the SplitByFont test repeats the same header with its own directory in front. Both describe exactly one group, so the reader's loop over groups is never asked to take a second step. A reader that stopped after the first group, or that advanced by the wrong number of bytes, would still satisfy these tables.

The splitting test has a similar limit. It has one text font and one fallback, so a fallback run can only carry font number 1. The contract of SplitByFont is that the first font that covers a character draws it, with fonts[0] as the text font and any number of fallbacks after it. Two fonts cannot show that the search goes on past a fallback that lacks the character, nor that an earlier fallback wins over a later one that also has it.

The most interesting character for this is U+1F600. In SampleCmap the group 0x1F600..0x1F602 starts on glyph 0, so the font lists U+1F600 but maps it to the missing glyph, while U+1F601 gets glyph 1. Covers is defined as Glyph being different from 0, so the font must be passed over for U+1F600. A third font that maps the same group from glyph 5 on has a real glyph for all three emoji.

Take the line u"a\U0001F600\U0001F601", which is five UTF-16 units long. With the two fonts used today, U+1F600 stays with the text font and joins the 'a', so the runs are start 0, length 3, font 0 and then start 3, length 2, font 1. With the third font added, the expected runs are start 0, length 1, font 0, then start 1, length 2, font 2, then start 3, length 2, font 1. The last run matters as much as the middle one, because the third font could draw U+1F601 too and must not get it.

Writing more tables by hand would mean a third and fourth copy of the header, each with its own length to work out. I prefer a small writer, PutFormat12, next to Put16 and Put32 and used in the same way. It computes the length as 16 plus 12 bytes per group, which gives the present 28 for one group and 40 for two. Format12Font puts the 12-byte directory for a single (3,10) subtable in front and returns the coverage. SampleCmap takes its format 12 part from the same writer with the same three values, so its bytes do not change and neither does what the existing checks read.

I also considered extending SampleCmap itself with a second group. That would disturb the check that cuts the table at every size: it expects U+1F602 to be uncovered at any cut, which relies on the last bytes belonging to the group of that emoji. A separate table for the new case leaves that check alone. The new table holds 'a'..'z' from glyph 1 and 0x1F600..0x1F601 from glyph 40, so the glyphs at the edges are 1, 26, 40 and 41. The neighbours U+0060, U+007B, U+1F5FF and U+1F602 must not be covered, which catches an error of one at either end of a group.

The splitting tests compare each run as a vector of start, length and font, and the loop that makes these vectors sits inside the one existing test. Since the new test needs the same conversion, I move it into a function, Runs, that takes the line and the fonts. The existing test keeps its line, its fonts and its expected runs. Only the way its inputs are built becomes shorter.

An unpaired surrogate deserves a case because the splitter has to recognise pairs in order to keep them whole. By the contract a character that no font covers stays with the text font, and a high surrogate with no low one after it is such a character here. For an 'A', then 0xD83D, then another 'A', I expect three runs of length 1 with fonts 1, 0 and 1. If the splitter took the surrogate and the second 'A' as a pair, the last run would be missing. The literal has to be written in two adjacent parts, because 'A' is a hexadecimal digit and would otherwise be read as part of the escape.

These expectations follow from the declared behaviour of GlyphCoverage and SplitByFont, so the device code needs no change. The only new header is string_view, for the parameter of Runs. I leave out a check that a table cut between two groups still covers the first one, because how the reader treats a subtable shorter than its stated length still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "device/font_coverage.h"
@@ -13,6 +14,22 @@
 
 void Put16(Bytes& b, unsigned v) { b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)}); }
 void Put32(Bytes& b, std::uint32_t v) { Put16(b, v >> 16), Put16(b, v & 0xFFFF); }
+
+// Characters first..last drawn by consecutive glyphs from glyph on, as format 12 stores them.
+struct Group { std::uint32_t first, last, glyph; };
+void PutFormat12(Bytes& b, const std::vector<Group>& groups) {
+    const auto count = std::uint32_t(groups.size());
+    Put16(b, 12), Put16(b, 0), Put32(b, 16 + 12 * count), Put32(b, 0), Put32(b, count);
+    for (const Group& g : groups) Put32(b, g.first), Put32(b, g.last), Put32(b, g.glyph);
+}
+
+// A font whose cmap has a (3,10) format 12 subtable of these groups alone.
+GlyphCoverage Format12Font(const std::vector<Group>& groups) {
+    Bytes cmap;
+    Put16(cmap, 0), Put16(cmap, 1), Put16(cmap, 3), Put16(cmap, 10), Put32(cmap, 12);
+    PutFormat12(cmap, groups);
+    return GlyphCoverage::FromCmap(cmap);
+}
 
 // A cmap with a (3,1) format 4 subtable: 'A'..'C' by delta, 0x4E00..0x4E01 through the glyph
 // array where 0x4E01 maps to the missing glyph, and the closing 0xFFFF segment; then a (3,10)
@@ -29,8 +46,7 @@
     Put16(format4, 7), Put16(format4, 0);                       // glyphs of 0x4E00, 0x4E01
 
     Bytes format12;
-    Put16(format12, 12), Put16(format12, 0), Put32(format12, 28), Put32(format12, 0);
-    Put32(format12, 1), Put32(format12, 0x1F600), Put32(format12, 0x1F602), Put32(format12, 0);
+    PutFormat12(format12, {{0x1F600, 0x1F602, 0}});
 
     Bytes cmap;
     Put16(cmap, 0), Put16(cmap, 2);
@@ -57,18 +73,27 @@
     EXPECT_TRUE(GlyphCoverage::FromCmap({}).Empty());
 }
 
-TEST(SplitByFont, GivesEachCharacterTheFirstFontThatHasItAndKeepsPairsWhole) {
-    Bytes lower;  // a (3,10) format 12 table of 'a'..'z' alone
-    Put16(lower, 0), Put16(lower, 1), Put16(lower, 3), Put16(lower, 10), Put32(lower, 12);
-    Put16(lower, 12), Put16(lower, 0), Put32(lower, 28), Put32(lower, 0), Put32(lower, 1);
-    Put32(lower, 'a'), Put32(lower, 'z'), Put32(lower, 1);
-    const std::vector<GlyphCoverage> fonts{GlyphCoverage::FromCmap(lower),
-                                           GlyphCoverage::FromCmap(SampleCmap())};
-    using Run = std::vector<std::size_t>;
+TEST(GlyphCoverage, ReadsEveryGroupUpToItsEdges) {
+    const GlyphCoverage font = Format12Font({{'a', 'z', 1}, {0x1F600, 0x1F601, 40}});
+    for (char32_t c : {U'`', U'{', U'\U0001F5FF', U'\U0001F602'}) EXPECT_FALSE(font.Covers(c));
+    EXPECT_EQ((std::vector<int>{font.Glyph(U'a'), font.Glyph(U'z'), font.Glyph(U'\U0001F600'),
+                                font.Glyph(U'\U0001F601')}),
+              (std::vector<int>{1, 26, 40, 41}));
+}
+
+using Run = std::vector<std::size_t>;  // start, length, font
+std::vector<Run> Runs(std::u16string_view line, const std::vector<GlyphCoverage>& fonts) {
     std::vector<Run> runs;
-    for (const FontRun& run : device::SplitByFont(u"ab\U0001F601A?\U0001F600", fonts)) {
+    for (const FontRun& run : device::SplitByFont(line, fonts)) {
         runs.push_back({run.start, run.length, run.font});
     }
+    return runs;
+}
+
+TEST(SplitByFont, GivesEachCharacterTheFirstFontThatHasItAndKeepsPairsWhole) {
+    const std::vector<GlyphCoverage> fonts{Format12Font({{'a', 'z', 1}}),
+                                           GlyphCoverage::FromCmap(SampleCmap())};
+    const std::vector<Run> runs = Runs(u"ab\U0001F601A?\U0001F600", fonts);
     // The emoji's pair and 'A' from the second font; '?' and the emoji that no font has stay
     // with the text font.
     EXPECT_EQ(runs, (std::vector<Run>{{0, 2, 0}, {2, 3, 1}, {5, 3, 0}}));
@@ -78,4 +103,15 @@
     EXPECT_TRUE(device::SplitByFont(u"", fonts).empty());
 }
 
+TEST(SplitByFont, PassesOverAMissingGlyphToALaterFont) {
+    const std::vector<GlyphCoverage> fonts{Format12Font({{'a', 'z', 1}}),
+                                           GlyphCoverage::FromCmap(SampleCmap()),
+                                           Format12Font({{0x1F600, 0x1F602, 5}})};
+    // The second font has no glyph for the first emoji; both fallbacks have the second emoji.
+    EXPECT_EQ(Runs(u"a\U0001F600\U0001F601", fonts),
+              (std::vector<Run>{{0, 1, 0}, {1, 2, 2}, {3, 2, 1}}));
+    // An unpaired surrogate is a character that no font has, and takes no neighbour with it.
+    EXPECT_EQ(Runs(u"A\xD83D" u"A", fonts), (std::vector<Run>{{0, 1, 1}, {1, 1, 0}, {2, 1, 1}}));
+}
+
 }  // namespace
